Starts and stops asked for from a host callback wait in a queue of 32 requests, and when it is full the oldest is dropped. Stops use up that room needlessly. A callback that restarts the library with freeDLL and then initDLL spends two places per restart, and repeated freeDLL calls take one place each, so an earlier start can be lost. A stop queued right behind another stop, or right before a start, should cost no extra place, with the same effects in the same order. Consecutive starts still count separately, and the limit stays 32.

Requests that cannot run at once go through `enqueue`, which stores each of them in a ring of `kPendingLimit` items. When `p.count` equals the limit, `p.first` moves on and the oldest request is gone. The comment justifies this by the end state: the last calls still decide it. That is true, but the dropped request never runs, and a dropped start means a start on the bus that never happens. So a place in the ring should go only to a request that needs it.

Stops often do not need one. A stop waiting directly behind another stop adds nothing, because `run` calls `stopLibrary` for both with no start in between. A stop waiting directly before a start does matter, but the two always run back to back, so one item can describe them both. Today `enqueue` looks only at the count and never at what is already waiting, so it treats all of these as independent requests.

Take a callback that calls freeDLL and then initDLL(500) seventeen times while another thread is busy starting the library. That makes 34 requests for 32 places, so the two oldest are dropped and one whole restart is lost. With the pair sharing an item, the same calls fill 17 places and nothing is dropped. Take also initDLL(250) followed by 32 calls of freeDLL: today the thirty-third request pushes the start out, and only stops run. With merging, the ring holds the start and one stop, and both run.

The simplest alternative is a larger `kPendingLimit`, but that only moves the point at which starts are lost, and it keeps redundant stops in memory. Another is to let a start simply replace the stop before it, on the grounds that a restart probably closes an open board itself. I don't want to rely on that, since `stopLibrary` may also reset things that a start leaves alone when no board was ever opened, such as the last error. A `stopFirst` mark on the start keeps the stop explicit: `run` calls `stopLibrary` and then `startLibrary`, exactly as two separate items would.

Merging consecutive starts is tempting too, but I leave those alone. Each start can carry its own bit rate, node id and join flag, and even two equal starts are probably visible on the bus as two boot-ups. Dropping one would change what the network sees, whereas merging stops does not. Only the newest waiting request is examined, because merging with anything further back would reorder the calls.

The check has to run under `p.mutex`, before the test for a full ring. Under the mutex, the item being changed cannot be dequeued at the same moment; if the stop has already been taken out, the new request simply gets an item of its own. Before the full test, a start that completes a waiting stop in a full ring takes over that stop's place and pushes nothing out. With an empty ring there is no newest item, so the helper must return false before it computes an index from `p.count - 1`. The new field defaults to false, so requests built from the four existing values remain plain ones.

One consequence deserves a mention. A callback that floods the queue with stop and start pairs can now have up to 32 restarts waiting instead of 16, so working them off can take longer. That follows from keeping the requests, and the bound itself is unchanged. When the ring does overflow with merged items, the oldest start goes together with its stop, which still leaves the end state to the last calls. The comment above `kPendingLimit` should say how stops share places.

A test should hold the library in a start on one thread, queue 17 freeDLL and initDLL pairs from a callback, and expect 17 openings of the board afterwards. A second case should queue one initDLL and then 32 freeDLL calls, and expect the start to run and the board to end up closed. A third should queue more than 32 starts in a row and confirm that the oldest are still dropped.

@@ -55,11 +55,15 @@
     int32_t bitRate;
     uint8_t nodeId;  // the master's node id, 0 for initDLL
     bool join;       // join a running bus: nothing sent at the start
+    bool stopFirst = false;  // a start that took in the queued stop before it: stop, then start
 };
 
 // Requests not run yet. Bounded: when callbacks ask faster than the requests
 // can run, the oldest is dropped, so the end state is still the one the last
-// calls ask for.
+// calls ask for. Stops take no more room than they need: one queued right
+// behind another stop is the same stop, and one right before a start shares
+// that start's place (stopFirst). Starts always count one by one, since each
+// of them shows on the bus.
 constexpr size_t kPendingLimit = 32;
 struct PendingRequests {
     std::mutex mutex;
@@ -72,9 +76,25 @@
     return *p;
 }
 
+// With p.mutex held: lets request share the place of the newest waiting one
+// when that is a stop. False when request needs a place of its own. Only the
+// newest is looked at, so the order of the calls stays.
+bool mergeIntoNewest(PendingRequests& p, const LifeCycleRequest& request) {
+    if (p.count == 0) return false;
+    LifeCycleRequest& newest = p.items[(p.first + p.count - 1) % kPendingLimit];
+    if (newest.start) return false;
+    if (request.start) {
+        newest = request;
+        newest.stopFirst = true;
+    }
+    return true;
+}
+
 void enqueue(const LifeCycleRequest& request) {
     PendingRequests& p = pending();
     std::lock_guard<std::mutex> lk(p.mutex);
+    // Before the look at the limit: a merged request pushes nothing out.
+    if (mergeIntoNewest(p, request)) return;
     if (p.count == kPendingLimit) {
         p.first = (p.first + 1) % kPendingLimit;
         --p.count;
@@ -103,7 +123,10 @@
 void stopLibrary();
 
 bool run(const LifeCycleRequest& request) {
-    if (request.start) return startLibrary(request);
+    if (request.start) {
+        if (request.stopFirst) stopLibrary();
+        return startLibrary(request);
+    }
     stopLibrary();
     return true;
 }
